The comparison of CMarkup's node walk with pugixml calls FindNode without an argument, so it checks just the walk that takes any node. FindNode also accepts a mask of node types, and no document here is read through one. A mask that let a wrong node through, or skipped a right one, would go unnoticed.

Please also compare walks restricted to elements plus every combination of text, CDATA, instructions and comments. An element's own data must come out the same whatever the walk skips. The present unrestricted comparison over 300 documents must remain.

The walk in walkMarkup is driven by m.FindNode() with no argument. The header says that FindNode takes a mask of node types, that 0 means any, and that it returns the next node after the current one whose type is in the mask. The comparison therefore exercises the default value alone. The filtering, where the scan has to pass over nodes and still stop at the right one, is not compared with pugixml at all.

The two walkers already produce comparable lists of lines, so the natural step is to give both of them the mask. On the CMarkup side it goes straight into FindNode and down the recursion. On the pugixml side there is no such filter, so walkPugi has to decide for each node whether a line is wanted. A small function, takes, answers that from kKinds, which already maps CMarkup's type numbers to the kind letters. That avoids a second table that could drift from the first.

I considered filtering the finished pugixml lines by their first letter instead. That goes wrong with text: the lines are merged while they are being collected, so text on both sides of a comment gives two T lines in an unrestricted walk. A walk that skips the comment puts the two pieces next to each other, and add joins them. Filtering inside walkPugi means that both lists go through add with the same neighbours.

Take `<a>plain<!-- c -->a>b</a>`. Today both walks give "Ea", "Tplain", "C c ", "Ta>b" and "=plaina>b". With mask 7, which is elements, text and whitespace, CMarkup is asked to pass over the comment, and both lists should read "Ea", "Tplaina>b", "=plaina>b". If FindNode let the comment through, its line would appear in ours and not in theirs, and EXPECT_EQ would show it.

The element's data needs care. walkPugi returns the text and CDATA of a parent, and that value has to stay complete even when the text nodes themselves are not wanted, because m.GetData() on the main element reads its content and knows nothing of the mask. So only the call that adds the node's line becomes conditional, while the bookkeeping for element and data runs for every node. For `<a>plain<!-- c --></a>` with mask 33, elements and comments, the lists are "Ea", "C c " and "=plain": the T line is gone, but the data is still there.

The masks always contain NT_ELEMENT. The walk goes down by calling IntoElem on an element that FindNode has just returned, so without elements it would never leave the top level, where a generated document has little besides its root. Attribute lines need no condition for the same reason: they belong to elements, and elements are always taken.

Text and whitespace go into the mask together. CMarkup reports them as types 2 and 4, and it splits text at a '>', so one pugixml text node can correspond to several CMarkup nodes of both types. kKinds gives both the letter T, and pugixml's single text type cannot tell them apart. With that pair treated as one group there are four optional groups, hence 16 masks, from elements alone (1) to everything the generator writes (63). The last one should agree with mask 0 on these documents, which is a useful check in itself.

The loop over documents moves into compareWalks, which takes a document count and a list of masks. The existing test becomes a call with 300 and the single mask 0, so its seed, its documents and its checks stay as they are. An ASSERT inside the function returns from it, and since each test consists of nothing after that call, a parse failure still ends the test as it does now. The mask is added to the trace beside the document, because a failing document alone would not say which of the walks differs.

The masked test uses the same seed and the first 100 documents. These are documents that the unrestricted test also walks, so a failure in the masked test alone points at the mask and not at some new piece of markup. 100 documents with 16 masks make 1600 comparisons, and the documents are at most five levels deep below the root, so I expect the cost to be small, though the running time still has to be checked.

Each document is parsed once and walked once per mask, so the cursor has to return to the start between walks. ResetPos does that, since it sets parent, main and child position to 0. On a freshly parsed document it should change nothing, so the unrestricted walk begins where it does now. Reusing one object also means that a cursor left in a wrong state by one masked walk would be reset before the next and not show there, which I still prefer to parsing the text again for each mask.

@@ -28,31 +28,42 @@
 // Element, text, whitespace, CDATA, instruction, comment: by CMarkup's node type.
 const std::map<int, char> kKinds = {{1, 'E'}, {2, 'T'}, {4, 'T'}, {8, 'K'}, {16, 'P'}, {32, 'C'}};
 
-static void walkMarkup(CMarkup& m, std::vector<std::string>& out) {
-    for (int type; (type = m.FindNode()) != 0;) {
+// Whether a FindNode mask (0 = any) takes the nodes of a kind. A mask other than 0
+// holds elements, which the walks enter, and text and whitespace both or neither:
+// CMarkup may split into the two what pugixml reads as one text.
+static bool takes(int mask, char kind) {
+    if (mask == 0) return true;
+    for (const auto& k : kKinds)
+        if (k.second == kind && (mask & k.first) != 0) return true;
+    return false;
+}
+
+static void walkMarkup(CMarkup& m, int mask, std::vector<std::string>& out) {
+    for (int type; (type = m.FindNode(mask)) != 0;) {
         const char kind = kKinds.count(type) ? kKinds.at(type) : '?';
         add(out, kind, utf8(kind == 'E' || kind == 'P' ? m.GetTagName() : m.GetData()));
         if (kind != 'E') continue;
         for (int n = 0; !m.GetAttribName(n).empty(); ++n)
             add(out, ' ', utf8(m.GetAttribName(n) + W16("=") + m.GetAttrib(m.GetAttribName(n))));
         m.IntoElem();
-        walkMarkup(m, out);
+        walkMarkup(m, mask, out);
         m.OutOfElem();
         add(out, '=', utf8(m.GetData()));
     }
 }
 
-// Adds the lines of parent's nodes and returns parent's data: its text and CDATA when
-// it has no child elements, whitespace-only text counting only when it is all the
-// content.
-static std::string walkPugi(const pugi::xml_node& parent, std::vector<std::string>& out) {
+// Adds the lines of the nodes of parent that mask takes and returns parent's data,
+// whatever the mask: its text and CDATA when it has no child elements, whitespace-only
+// text counting only when it is all the content.
+static std::string walkPugi(const pugi::xml_node& parent, int mask,
+                            std::vector<std::string>& out) {
     std::string data;
     bool element = false;
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
         const char kind = "??ETKCPP?"[n.type()]; // by pugi::xml_node_type
         const std::string value = n.value();
         const bool alone = !n.previous_sibling() && !n.next_sibling();
-        add(out, kind, kind == 'E' || kind == 'P' ? n.name() : value);
+        if (takes(mask, kind)) add(out, kind, kind == 'E' || kind == 'P' ? n.name() : value);
         element = element || kind == 'E';
         if (kind == 'K' ||
             (kind == 'T' && (alone || value.find_first_not_of(" \t\r\n") != std::string::npos)))
@@ -60,7 +71,7 @@
         if (kind != 'E') continue;
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
             add(out, ' ', std::string(a.name()) + "=" + a.value());
-        add(out, '=', walkPugi(n, out));
+        add(out, '=', walkPugi(n, mask, out));
     }
     return element ? "" : data;
 }
@@ -89,18 +100,42 @@
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--head-->";
 
-TEST(CMarkupWalk, DocumentsReadAsPugixmlReadsThem_Posix) {
+// Reads the first count documents of the seed with both and compares their walks,
+// one for each mask.
+static void compareWalks(int count, const std::vector<int>& masks) {
     std::mt19937 rng(20261206);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string doc = (rng() % 2 ? kHead : "") + element(rng, 0);
         SCOPED_TRACE(doc);
         pugi::xml_document x;
         ASSERT_TRUE(x.load_string(doc.c_str(), pugi::parse_full | pugi::parse_ws_pcdata));
         CMarkup m(str(ZvString::fromUtf8(doc.data(), int(doc.size()))));
         ASSERT_EQ(utf8(m.GetError()), "");
-        std::vector<std::string> ours, theirs;
-        walkMarkup(m, ours);
-        walkPugi(x, theirs);
-        EXPECT_EQ(ours, theirs);
+        for (int mask : masks) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            std::vector<std::string> ours, theirs;
+            m.ResetPos();
+            walkMarkup(m, mask, ours);
+            walkPugi(x, mask, theirs);
+            EXPECT_EQ(ours, theirs);
+        }
     }
 }
+
+TEST(CMarkupWalk, DocumentsReadAsPugixmlReadsThem_Posix) {
+    compareWalks(300, {0});
+}
+
+// Elements with every combination of the other kinds.
+TEST(CMarkupWalk, MaskedWalksTakeTheChosenNodes_Posix) {
+    const int groups[] = {CMarkup::NT_TEXT | CMarkup::NT_WHITESPACE, CMarkup::NT_CDATA_SECTION,
+                          CMarkup::NT_PROCESSING_INSTRUCTION, CMarkup::NT_COMMENT};
+    std::vector<int> masks;
+    for (int set = 0; set < 16; ++set) {
+        int mask = CMarkup::NT_ELEMENT;
+        for (int g = 0; g < 4; ++g)
+            if ((set & (1 << g)) != 0) mask |= groups[g];
+        masks.push_back(mask);
+    }
+    compareWalks(100, masks);
+}
